When an installing backup is waiting to be restored, a single failed read of the agent's main page ends the attempt. If the controller is only briefly busy at that moment, the settings stay missing until some later run happens to try again. The restore should tolerate a short outage: keep asking the controller for a limited time, then restore or discard the backup as soon as the answer is clear. A stop request should cut the waiting short, and if the answer is still unclear at the end, the backup must be kept as it is today.

`restoreProvider` decides what to do with the installing backup from one call to `doesCVNWYNNameSpaceExists`. If the call returns true, the controller still has the settings and the backup is deleted. If it returns false with `RC_REST_NOT_FOUND`, the page is missing and the backup is imported. Any other return code means the controller gave no usable answer, so the function logs a warning, keeps the file and returns 1.

Keeping the file in the third case is right, because importing blindly could overwrite good settings. The weakness is that the decision rests on one sample. A controller that has just been through an installation may well be busy for a few seconds, and that is exactly when this backup matters. An on-demand run and the install step's result handling both call `restoreProvider`, and the on-demand caller does not look at the return value, so the missed restore is probably not retried within the same run.

I want the third case to become a short, bounded wait instead of an immediate refusal. The first read stays where it is in the sequence and happens unconditionally. When it gives a clear answer, nothing waits and the outcome is the same as now. When it does not, the page is read again at intervals of at least 3000 ms, for up to 15000 ms counted from the end of the first read. These limits are a judgement: long enough to cover a brief busy spell, short enough that a command against a controller that is really down does not appear to hang.

To make the three outcomes explicit, I introduce a small enum, `MainPage`, with `Present`, `Missing` and `Unknown`. `readMainPage` performs one read and classifies it, and `awaitMainPage` adds the repetition. The current code expresses the same distinction through a bool and a comparison with the return code, which is fine for one read but awkward once a loop has to ask whether the answer is settled.

For the waiting itself I use `CGlobal::waitUntil` rather than a loop around a plain sleep. It serves Qt events while it waits, has one overall limit, and tells the console once when a wait becomes long. I pass `consoleOff` as its quiet argument, so callers that asked for a silent console get no announcement. A loop of separate waits would need its own accounting for the total and could announce each pause separately.

`waitUntil` asks its condition every 100 ms, which is far too often for a REST request to a controller that is already struggling. The condition therefore keeps a `QElapsedTimer` that starts when a read finishes, and it returns false without touching the controller until `MainPageRereadMs` has expired. A slow read does not cause the next one to follow immediately either, because the timer restarts only after the read has returned.

The condition also looks at `killSignalReceived` first, so a stop request ends the wait at the next look. The page is then still `Unknown`, and the function takes the existing path that keeps the backup. If the stop was requested before the call, the first read still takes place, as it does today, and only the repetition is skipped. I do not make a stop cancel an import whose need is already established, because that would be a different behaviour from the one wanted here.

Waiting opens a gap between checking the file and importing it. During those seconds another process could restore the same backup and delete it, or an install step could write a new one. I therefore move the existence test and the `checkOwnFile` test into one helper, `isRestorable`, and call it both at the start and directly before the import. If the file has gone, the function returns 1, which matches its meaning that nothing was imported. The warning for a refused file keeps its wording.

Suppose the first read returns false with code 7, 7 not being `RC_REST_NOT_FOUND`, and a read three seconds later returns false with `RC_REST_NOT_FOUND`. The present lines warn with 7, keep the file and return 1 at once. With the wait, the second read classifies the page as `Missing`, the warning is never reached, and the backup is imported in the same run. If that second read returns true instead, the backup is deleted as unnecessary and the result is 1.

Now suppose each read returns code 7. The present lines give up after one read. The new ones read again after about 3, 6, 9 and 12 seconds, perhaps once more near the limit, and then log the same warning with the code of the last read and return 1 with the file untouched. The limit governs when looks stop, not how long a single request lasts, so a read that begins just before 15000 ms can overrun it.

Some codes probably stand for conditions that a few seconds cannot cure, such as a rejected login. I considered repeating only for certain codes, but the only distinction these lines make is between not found and everything else, and guessing at a list of transient codes risks excluding the one that matters. The cost for a permanent failure is one bounded delay, and only when a backup file exists, since the first `isRestorable` call returns before any read otherwise.

Tests should use an adapter with scripted answers. An unclear answer followed by not found must lead to an import, and one followed by a present page must delete the file without importing. Unclear answers throughout must leave the file in place and return 1. Setting `killSignalReceived` beforehand should give exactly one read and a prompt return, and removing the file during the wait should prevent the import. A clear first answer must not be followed by a second read. Any existing test that feeds a failing read will take about 15 seconds longer, so its timeout should be checked.

@@ -7,10 +7,16 @@
 #include "recoveryclaim.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace
 {
+// How long a restore waits for a clear answer about the agent's main page,
+// counted from the end of the first read, and the least time between two reads.
+const int MainPageWaitLimitMs = 15000;
+const int MainPageRereadMs = 3000;
+
 QSharedPointer<CHIntent> parameter(const QString& name)
 {
     QSharedPointer<CHIntent> object(new CHIntent());
@@ -23,6 +29,59 @@
     QSharedPointer<CHIntent> object = parameter(name);
     object->amm(QStringLiteral("parameter_value"), value);
     return object;
+}
+
+// What the controller says about the agent's main page.
+enum class MainPage
+{
+    Present,
+    Missing,
+    Unknown
+};
+
+// One read of the page; code is the return code of that read.
+MainPage readMainPage(CZRVAdapter& adapter, int& code)
+{
+    QString etag;
+    code = 0;
+    if (adapter.doesCVNWYNNameSpaceExists(etag, code))
+        return MainPage::Present;
+    return code == RC_REST_NOT_FOUND ? MainPage::Missing : MainPage::Unknown;
+}
+
+// Reads the page, again and again while the answer is unclear, until the wait
+// limit or a stop request; code is the return code of the last read.
+MainPage awaitMainPage(CZRVAdapter& adapter, bool quiet, int& code)
+{
+    MainPage page = readMainPage(adapter, code);
+    if (page != MainPage::Unknown)
+        return page;
+    QElapsedTimer sinceRead;
+    sinceRead.start();
+    const auto settled = [&]() {
+        if (CCVNTOOLSApplication::killSignalReceived.load())
+            return true;
+        // The wait looks far more often than the controller should be asked.
+        if (!sinceRead.hasExpired(MainPageRereadMs))
+            return false;
+        page = readMainPage(adapter, code);
+        sinceRead.start();
+        return page != MainPage::Unknown;
+    };
+    CGlobal::waitUntil(settled, MainPageWaitLimitMs, QStringLiteral("the controller to answer"), quiet);
+    return page;
+}
+
+// Only the backup the install step wrote is restored: a plain file of
+// root's in the agent's config folder, never a link or another's file.
+bool isRestorable(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const safepath::Outcome own = safepath::checkOwnFile(path);
+    if (!own)
+        WYN_WARN(QStringLiteral("The installing backup %1 is not restored: %2").arg(path, own.reason()));
+    return own.ok();
 }
 } // namespace
 
@@ -103,27 +162,19 @@
 {
     const QString path =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + INSTALLING_BACKUP_FILE);
-    if (!QFile::exists(path))
+    if (!isRestorable(path))
         return 1;
-    // Only the backup the install step wrote is restored: a plain file of
-    // root's in the agent's config folder, never a link or another's file.
-    const safepath::Outcome own = safepath::checkOwnFile(path);
-    if (!own)
-    {
-        WYN_WARN(QStringLiteral("The installing backup %1 is not restored: %2").arg(path, own.reason()));
-        return 1;
-    }
-    QString etag;
     int read = 0;
-    if (adapter.doesCVNWYNNameSpaceExists(etag, read))
+    const MainPage page = awaitMainPage(adapter, consoleOff, read);
+    if (page == MainPage::Present)
     {
         // The controller still has the agent's settings: the backup is not needed.
         CGlobal::deleteFile(path);
         return 1;
     }
-    if (read != RC_REST_NOT_FOUND)
+    if (page == MainPage::Unknown)
     {
-        // Not knowing whether the page is there, importing could overwrite good
+        // Still not knowing whether the page is there, importing could overwrite good
         // settings; the backup stays for the next run that can tell.
         WYN_WARN(
             QStringLiteral("Could not read the WYN namespace from Nimo (%1); the installing backup %2 is "
@@ -132,6 +183,10 @@
                 .arg(path));
         return 1;
     }
+    // During the wait another process may have restored and deleted the backup,
+    // or an install step may have written a new one.
+    if (!isRestorable(path))
+        return 1;
     const int result = importSettingsFromBackup(consoleOff, metadata, adapter, zrvInterface,
                                                 offlineEnvironment, path, true, true);
     // A failed import keeps the only copy of these settings for the next try.
